The command-line fuzz target always points the parser at a GUI settings file named missing.ini in the work folder, and nothing there creates that file. A convert line without rule options therefore never picks up real saved rules, so that path goes unfuzzed. I want each input also tried with a valid settings file in the GUI's place. The target should fail when the file's presence changes the command, a successful parse's status or any convert option other than the rules, or when the resulting rules match neither the file nor the parse without it.

The environment handed to the parser is built once per input, as a CliEnv whose settings path is dir / "missing.ini". LLVMFuzzerInitialize writes one settings file, but under the name "s", and its comment presents it as something the arguments can name. So a saved file is read only if the fuzzer happens to produce an explicit option that points at "s". The parser is documented to read env.SettingsFile when convert names no rule option, and here that default branch only ever meets an absent file.

That branch matters because it is the everyday one: someone sets the rules in the GUI and then runs the tool with paths only. A mistake there, such as a half-applied settings file or an option overwritten by the load, would get past this target. Simply replacing "missing.ini" with "s" would lose the absent-file case, which is just as real on a machine where the GUI has never run. Letting one input byte choose between the two would keep both cases, but it would change what every existing input means, and it would never compare the two outcomes.

I prefer to parse the same arguments twice, once with "missing.ini" and once with "s". The two results check each other, which is stronger than checking each alone. The settings file may only supply convert's rules, so everything else has to agree. The price is roughly two parses per input instead of one. I accept that, because parsing runs no command.

Both parses should go through the checks that exist today, such as the write version range. I therefore make the part from the environment onwards a function of its own, ParseChecked, which takes the arguments and the name of the settings file. It is declared near the top and defined right after LLVMFuzzerTestOneInput, so the existing checks stay where they are. Its two exits return cmd instead of 0, so the caller can compare results. The folder handling described by the comment about libFuzzer's relative paths moves into that function unchanged.

The comparison has to allow for one legitimate difference. I do not assume what the parser does when no rule option is given and the file is absent: it may fall back to defaults, or it may refuse the line. If the first parse is refused and the second yields Convert, that is acceptable, because the file supplied what was missing. If the refusal had another cause, the second parse should be refused as well. I do not compare the two error messages, since a line with several faults could probably report a different one first. A first parse that ends in help or names a command must keep both its Command and its Exit when the file is present.

For the rules I need the saved values in two places: when the file is written and when the second result is judged. SavedRules holds them once, with the same single font pair as today, and TConvSettings already has a defaulted comparison. The rules of the second parse must equal SavedRules(), or equal those of the first parse when that parse was not refused. After a refusal only SavedRules() is acceptable, because nothing else explains why the line now succeeds.

Take a complete convert line without any rule option. Today it is parsed once against missing.ini, so the pair from ＭＳ 明朝 to ＭＳ ゴシック cannot reach cmd.Conv.Rules. With the second parse, Rules should hold exactly that pair, with every other field at its default, and the comparison accepts this whether the first parse gave defaults or a refusal. If the loader dropped the pair after a refused first parse, the target would abort with the message about rules from neither source.

Now add --pair A B to the same line. Today it is again parsed once, and nothing shows whether a settings file would leak into the result. In the new code both parses should build their rules from the option alone, so w.Rules equals b.Rules and the check passes. If the saved pair were merged in, w.Rules would match neither side and the target would abort. Paths, OutputDir, WriteVersion, Recursive, Jobs, DryRun and Json are compared in the same case, so a load that disturbed the job count, for example, would also be caught.

One limit is deliberate: the rule check accepts either source without working out from the arguments which one applies. Deciding that would mean recognising rule options in the target itself, a second parser that could be wrong in its own way. The target is itself the test, so the new Fail calls are what pin the behaviour down. A short run over an existing corpus should confirm that the saved file reads back equal to SavedRules(), which the settings format promises.

@@ -1,5 +1,7 @@
 // libFuzzer entry point for the command line: the input's NUL-separated pieces as the
 // arguments of zumelto-cli, parsed (the rules built, a settings file read) but never run.
+// Each command line is parsed twice, without and with a settings file in the GUI's place:
+// that file may supply the rules of convert and change nothing else.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,12 +17,26 @@
 using namespace zumelto::cli;
 using zumelto::fuzz::Fail;
 
+// The rules of the settings file that LLVMFuzzerInitialize writes.
+static const TConvSettings& SavedRules() {
+  static const TConvSettings rules = [] {
+    TConvSettings c;
+    c.FontPairs = {u"ＭＳ 明朝" + FontPairSep + u"ＭＳ ゴシック"};
+    return c;
+  }();
+  return rules;
+}
+
+// Parses args with the file settingsName of the work folder in the place of the GUI's
+// settings file, and checks what any command line must give.
+static CliCommand ParseChecked(const std::vector<std::string>& args, const char* settingsName);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Relative paths in the arguments name files of the work folder: a settings file, a
   // drawing name and a folder.
   const auto& dir = fuzz::WorkArea();
   TSettingsFile s;
-  s.Conv.FontPairs = {u"ＭＳ 明朝" + FontPairSep + u"ＭＳ ゴシック"};
+  s.Conv = SavedRules();
   if (!SaveSettings(dir / "s", s)) Fail("no settings file for the arguments");
   std::filesystem::create_directories(dir / "d");
   return 0;
@@ -45,8 +61,32 @@
     if (colour < -1 || colour >= kFontColN) Fail("a colour index out of range");
   }
 
+  // Without a settings file a convert that names no rule may be refused; with the saved
+  // one it may then pass. Any other difference but the rules is a fault.
+  const CliCommand bare = ParseChecked(args, "missing.ini");
+  const CliCommand with = ParseChecked(args, "s");
+  const bool refused = bare.Command == CliCommand::Kind::None && bare.Exit != kExitOk;
+  const bool convert = with.Command == CliCommand::Kind::Convert;
+  if (with.Command != bare.Command && !(refused && convert))
+    Fail("the settings file changed the command");
+  if (!refused && with.Exit != bare.Exit) Fail("the settings file changed the exit status");
+  if (!convert) return 0;
+
+  const auto& b = bare.Conv;
+  const auto& w = with.Conv;
+  if (w.Rules != SavedRules() && (refused || w.Rules != b.Rules))
+    Fail("rules from neither the settings file nor the arguments");
+  if (!refused &&
+      (w.Paths != b.Paths || w.OutputDir != b.OutputDir || w.WriteVersion != b.WriteVersion ||
+       w.Recursive != b.Recursive || w.Jobs != b.Jobs || w.DryRun != b.DryRun ||
+       w.Json != b.Json))
+    Fail("the settings file changed an option of convert");
+  return 0;
+}
+
+static CliCommand ParseChecked(const std::vector<std::string>& args, const char* settingsName) {
   const auto& dir = fuzz::WorkArea();
-  const CliEnv env{dir / "missing.ini", dir / "work", nullptr};
+  const CliEnv env{dir / settingsName, dir / "work", nullptr};
   std::ostringstream out, err;
   // In the work folder only while parsing: libFuzzer's own paths stay relative to where
   // it was started.
@@ -64,7 +104,7 @@
     } else if (cmd.Exit != kExitOk || out.str().empty()) {
       Fail("neither a command, nor help, nor a usage error");
     }
-    return 0;
+    return cmd;
   }
   if (!message.empty()) Fail("a command with an error message");
   if (cmd.Command == CliCommand::Kind::Convert) {
@@ -76,5 +116,5 @@
     if (c.WriteVersion != 0 && (c.WriteVersion < 220 || c.WriteVersion > 700))
       Fail("a write version out of range");
   }
-  return 0;
+  return cmd;
 }
